The nested focus group test presses plain Tab only, and it creates the outer group's last stop without checking anything about it. Cover Shift+Tab as well, and wrapping in the outer ring, so that a regression in backward traversal across nested groups gets caught.

NestedGroupsKeepTheirOwnRing checks two moves today: Tab on y2 gives y1, and Tab on x gives y1. Both use modifiers 0, so backward traversal around a nested group is untested. The frame z exists but is only silenced with (void)z, so nothing verifies that the outer ring continues past the inner group or wraps around it.

I want both directions for three situations: wrapping inside the inner group, entering it from the outer ring, and wrapping in the outer ring. That makes six moves with the same four steps each: set the focus, confirm it arrived, press Tab, check the result. Writing them out in the present style would bury the expectations, so I put the steps in a fixture helper next to Down, which already takes the modifiers. The helper takes a description for SCOPED_TRACE, because a failure inside it would otherwise not say which move went wrong. A local case table would also work, but it needs a struct and a loop for what are six one-line calls.

For example, the present lines never press Shift+Tab on z. The new check starts there with EVT_MOD_SHIFT and expects y2, the inner group's last stop, as the mirror of x going forward to y1. Shift+Tab on y1 must give y2 rather than escape to x, and plain Tab on z must give x. Both existing expectations stay, now with an added check that the starting frame really holds the focus before the key goes out. Without that check, a refused FrSetFocus could let a move pass from the wrong start.

The expected values assume that the walk treats a nested group like any other container in both directions. The forward case from x already shows this for entry, and the backward cases probably follow the same rule. Since z is now used, its (void) cast has no purpose. Production behaviour is not touched.

@@ -33,6 +33,14 @@
   void Down(uint32_t key, uint32_t mods) {
     Event(EVT_KEY_DOWN, {key, 0, mods});
     Event(EVT_KEY_UP, {key, 0, mods});
+  }
+  // Tab with the modifiers, pressed on `from`, leaves the focus on `to`.
+  void ExpectTab(const char* what, FrId from, uint32_t mods, FrId to) {
+    SCOPED_TRACE(what);
+    FrSetFocus(from);
+    ASSERT_EQ(FrGetFocus(), from);
+    Down(OS_KEY_TAB, mods);
+    EXPECT_EQ(FrGetFocus(), to);
   }
   // Root units, y from the bottom.
   void Press(uint32_t button, float x, float y) {
@@ -100,13 +108,12 @@
   FrId y1 = Stop(inner), y2 = Stop(inner, 50);
   FrId z = Stop(outer);
   Frame();
-  FrSetFocus(y2);
-  Down(OS_KEY_TAB, 0);
-  EXPECT_EQ(FrGetFocus(), y1);
-  FrSetFocus(x);
-  Down(OS_KEY_TAB, 0);
-  EXPECT_EQ(FrGetFocus(), y1);
-  (void)z;
+  ExpectTab("forward: the inner group's last stop wraps to its first", y2, 0, y1);
+  ExpectTab("backward: the inner group's first stop wraps to its last", y1, EVT_MOD_SHIFT, y2);
+  ExpectTab("forward: the outer ring enters the inner group at its first stop", x, 0, y1);
+  ExpectTab("backward: the outer ring enters the inner group at its last stop", z, EVT_MOD_SHIFT, y2);
+  ExpectTab("forward: the outer group's last stop wraps to its first", z, 0, x);
+  ExpectTab("backward: the outer group's first stop wraps to its last", x, EVT_MOD_SHIFT, z);
 }
 
 TEST_F(CtlDefTest, GroupGainingTheFocusPassesItOnOrDropsIt) {
